The rebuild and verify background tasks are handled by near-identical code, but "show" and "set" each have their own idea of what tells the two apart. Titles, library reads and progress texts are chosen in several spots, and "show" tests task modes as bare numbers where named constants exist. A correction for one task can therefore easily miss a spot. I want what distinguishes the two tasks described once and used by both commands, and the mode values named once. Printed text, errors and library calls must stay exactly as they are.

The rebuild and verify background tasks differ in a handful of facts: the title that is printed, the lower-case word, the library calls that read the mode and the rate, and the operations that write them. Today those facts are spread out. `taskWord` picks the title, `showBackgroundTask` picks the two reads with a conditional each, `checkBackgroundTaskMode` picks the rate read again from a string, and the `BackgroundTask` records hold the rest.

The cause is the position of the existing description. `struct ControllerWescal::BackgroundTask` and its two instances, `kRebuildTask` and `kVerifyTask`, sit after the "show" code and are described as serving `setBackgroundTask`. They carry no title and no reads, so `showBackgroundTask` has to make its own choice from the task number. The setter side already has the right idea; it just stops at the setters.

So I extend that record rather than invent a second mechanism. It gains `title`, `readMode` and `readRate`, and it moves above `showBackgroundTask` so that both commands can use it. The class already declares `BackgroundTask` as a nested struct without giving its members, so their layout is private to this code and no declaration has to change.

The alternative would be a pair of small helpers, such as one that reads a mode by task number and one that reads a rate. That removes the conditionals from `showBackgroundTask` but leaves the choice in two more functions, and `checkBackgroundTaskMode` would still need a translation from its word to a number. A record that is selected once per function is simpler, and it matches how the setters are already reached through member pointers.

The reads are ordinary functions in the `Api` namespace that take the `ObjectId` by value and a pointer to the result. The present calls pass the address of a `uint8_t` for the mode and of an `int32_t` for the rate, so the pointer types are `int (*)(ObjectId, uint8_t*)` and `int (*)(ObjectId, int32_t*)`. Both tasks share these shapes, and a mismatch would fail to compile rather than misbehave.

The task number needs care. `taskWord` returns "Rebuild" for 0 and "Verify" for every other number, negatives included, and the read conditionals test `task == 0` as well. I keep exactly that rule when selecting the record: 0 takes `kRebuildTask` and anything else takes `kVerifyTask`. A task of 5 or -1 therefore still shows the verify settings. Rejecting such numbers would be a change of behaviour that nothing here calls for.

The mode values have a similar split. `kModeAdaptive` and `kModeLowLatency` are defined next to the setter constants, with a comment that points back at `showBackgroundTask`, while that function itself writes `mode > 1` and `mode == 0`. I move the constants to the top and add `modeText`, which sits beside `rateText` and gives the text of a mode, or a null pointer for a value without one.

I choose a switch in `modeText` over keeping the range test because `mode > 1` only works while the known modes happen to be 0 and 1. The switch states which values have a text, and a further mode would need only another constant and another case there for "show" to print it. It also follows the pattern of `rateText`, where the absence of a text tells the caller to print nothing.

Take a controller named c0 whose rebuild mode reads as 1, in summary form. The present lines build the start "/c0 Rebuild", see that 1 is not greater than 1, pick "Low Latency" and print "/c0 Rebuild Mode = Low Latency". With the new lines the start comes from `title`, `modeText(1)` returns "Low Latency", and the same line comes out. The single attribute still reads "/c0 Rebuild background task mode = Low Latency".

Now let the same read give 2. The present range test returns before any text is chosen, so nothing is printed. In the new lines `modeText(2)` reaches the default branch and returns a null pointer, and `showBackgroundTask` returns on it before touching `std::cout`. That check matters, because streaming a null `const char*` would be undefined behaviour.

`checkBackgroundTaskMode` receives the task as a string, and its declaration fixes that parameter, so I leave the signature alone. Inside, the comparison with the literal "verify" becomes a comparison with `kVerifyTask.task`, and the chosen record supplies `readRate`. Any other word still falls to the rebuild rate, as the present conditional does, and the result still feeds the same test for a successful read with rate 1.

On the setter side the `progress` member holds a full sentence that differs between the tasks only in the title. Once the record has `title`, keeping that sentence twice would repeat the same fact, so I compose it where it is printed. For c0 and "adaptive" the rebuild line is "Setting Rebuild background task mode of /c0 to [adaptive]" before and after. It has to begin with a `std::string`, since two plain character pointers cannot be added.

Order of definition is the main practical constraint. The struct must be complete before its two instances, and those must precede the first function that uses them, which is now `showBackgroundTask`. The old definitions further down have to go at the same time, or the struct would be defined twice. The mode constants likewise have to stand before `modeText`. All the initialisers are literals and addresses, so moving the records raises no start-up ordering concern.

Since output is meant to be identical, tests should pin the pairing rather than new behaviour. I would give rebuild and verify different modes and different rates in a fake library, then check both forms of "show" for each task, so that a swapped read in a record fails at once. A mode of 2 should print nothing, a nonzero task other than 1 should show verify, and setting each task to low latency with only its own rate at 1 should produce the warning.

@@ -28,10 +28,20 @@
     return value != 0 ? "on" : "off";
 }
 
-// "Rebuild" or "Verify" for a background task number.
-const char* taskWord(int task) {
-    // Only 0 gives Rebuild; every other number, negatives included, gives Verify.
-    return task == 0 ? "Rebuild" : "Verify";
+// The background task modes, shared by "show" and "set".
+constexpr uint8_t kModeAdaptive = 0;
+constexpr uint8_t kModeLowLatency = 1;
+
+// The text "show" prints for a background task mode; null for any other value.
+const char* modeText(uint8_t mode) {
+    switch (mode) {
+        case kModeAdaptive:
+            return "Adaptive";
+        case kModeLowLatency:
+            return "Low Latency";
+        default:
+            return nullptr;
+    }
 }
 
 // The rate line's text for rates 1 to 5; empty for any other rate.
@@ -200,12 +210,43 @@
     std::cout << apiErrorMessage() << "\n";
 }
 
+// Describes one background task for "show" and "set": the title in the printed lines, the word
+// passed to checkBackgroundTaskMode, the library reads of the mode and the rate, the base-class
+// rate setter and the audited mode writer.
+struct ControllerWescal::BackgroundTask {
+    const char* title;
+    const char* task;
+    int (*readMode)(ObjectId, uint8_t*);
+    int (*readRate)(ObjectId, int32_t*);
+    int (Controller::*setRate)(std::istream&);
+    int (AuditLog::*setMode)(ObjectId, uint8_t);
+};
+
+namespace {
+
+const ControllerWescal::BackgroundTask kRebuildTask = {
+    "Rebuild",
+    "rebuild",
+    &Api::GetRebuildMode,
+    &Api::GetRebuildRate,
+    &Controller::setRebuildRate,
+    &AuditLog::SetRebuildMode};
+const ControllerWescal::BackgroundTask kVerifyTask = {
+    "Verify",
+    "verify",
+    &Api::GetVerifyMode,
+    &Api::GetVerifyRate,
+    &Controller::setVerifyRate,
+    &AuditLog::SetVerifyMode};
+
+}  // namespace
+
 // Task 0 is rebuild, any other value verify. The mode path needs firmware compatibility level 37:
 // in a summary an absent level prints nothing, while a single attribute throws
 // kFeatureNotSupported; a failed level query throws in both cases.
 void ControllerWescal::showBackgroundTask(int task, bool isRate, bool summary) {
-    const std::string word = taskWord(task);
-    const std::string start = "/" + name + " " + word;
+    const BackgroundTask& shown = task == 0 ? kRebuildTask : kVerifyTask;
+    const std::string start = "/" + name + " " + shown.title;
     if (!isRate) {
         uint32_t level37 = 0;
         if (Api::HasFirmwareCompatLevel37(objectId, &level37) != 0)
@@ -218,26 +259,23 @@
         uint8_t mode = 0;
         // A failed mode read goes through reportFailedRead, so a summary prints the library
         // message and carries on.
-        if ((task == 0 ? Api::GetRebuildMode(objectId, &mode)
-                       : Api::GetVerifyMode(objectId, &mode)) != 0)
+        if (shown.readMode(objectId, &mode) != 0)
             return reportFailedRead(summary);
         // Modes other than adaptive and low latency have no text.
-        if (mode > 1)
+        const char* text = modeText(mode);
+        if (text == nullptr)
             return;
-        const char* modeText = mode == 0 ? "Adaptive" : "Low Latency";
         // A summary prints "/<name> Rebuild Mode = Adaptive", the single attribute "/<name>
         // Rebuild background task mode = Adaptive".
-        std::cout << start << (summary ? " Mode = " : " background task mode = ") << modeText
-                  << "\n";
+        std::cout << start << (summary ? " Mode = " : " background task mode = ") << text << "\n";
         return;
     }
     // Rates outside 1 to 5 print nothing in either form, because rateText returns an empty string
     // for them.
     int32_t rate = 0;
-    if ((task == 0 ? Api::GetRebuildRate(objectId, &rate) : Api::GetVerifyRate(objectId, &rate)) !=
-        0)
+    if (shown.readRate(objectId, &rate) != 0)
         return reportFailedRead(summary);
-    const std::string text = rateText(rate, word);
+    const std::string text = rateText(rate, shown.title);
     if (text.empty())
         return;
     // A summary shows the bare number, e.g. "Verify Rate = 3", while the single attribute shows
@@ -259,11 +297,6 @@
 // Accepted sizes run from 1024 to 32768 GB inclusive; setCarveSize rejects anything outside before
 // printing progress.
 constexpr long kMaxCarveGb = 32768;
-
-// The background task modes.
-constexpr uint8_t kModeAdaptive = 0;
-// These are the 0/1 mode values that showBackgroundTask prints as Adaptive and Low Latency.
-constexpr uint8_t kModeLowLatency = 1;
 
 }  // namespace
 
@@ -408,9 +441,9 @@
     if (mode != kModeLowLatency)
         return;
     int32_t rate = 0;
-    // Task "verify" reads the verify rate; any other word reads the rebuild rate.
-    const int read = task == "verify" ? Api::GetVerifyRate(objectId, &rate)
-                                      : Api::GetRebuildRate(objectId, &rate);
+    // The word of kVerifyTask reads the verify rate; any other word reads the rebuild rate.
+    const BackgroundTask& checked = task == kVerifyTask.task ? kVerifyTask : kRebuildTask;
+    const int read = checked.readRate(objectId, &rate);
     // Rate 1 only warns; the mode is still set. If the rate cannot be read, no warning is printed
     // and nothing is thrown.
     if (read == 0 && rate == 1)
@@ -418,27 +451,6 @@
                      "rate=1 (fastest I/O; slowest "
                   << task << ") may cause the task to never\ncomplete if host I/O is active.\n\n";
 }
-
-// Describes one background task for setBackgroundTask: the word passed to checkBackgroundTaskMode,
-// the progress prefix the controller name is appended to, the base-class rate setter and the
-// audited mode writer.
-struct ControllerWescal::BackgroundTask {
-    const char* task;
-    const char* progress;
-    int (Controller::*setRate)(std::istream&);
-    int (AuditLog::*setMode)(ObjectId, uint8_t);
-};
-
-namespace {
-
-const ControllerWescal::BackgroundTask kRebuildTask = {
-    "rebuild", "Setting Rebuild background task mode of /", &Controller::setRebuildRate,
-    &AuditLog::SetRebuildMode};
-const ControllerWescal::BackgroundTask kVerifyTask = {
-    "verify", "Setting Verify background task mode of /", &Controller::setVerifyRate,
-    &AuditLog::SetVerifyMode};
-
-}  // namespace
 
 // isRate arrives as an int, and any nonzero value selects the rate path.
 int ControllerWescal::setRebuildBackgroundTask(std::istream& words, const std::string& word,
@@ -475,7 +487,8 @@
     // The compatibility check and any warning come before the progress line, so an unsupported
     // controller prints no progress.
     checkBackgroundTaskMode(mode, task.task);
-    printProgress(task.progress + name + " to [" + value + "]");
+    printProgress(std::string("Setting ") + task.title + " background task mode of /" + name +
+                  " to [" + value + "]");
     if ((auditLog().*task.setMode)(objectId, mode) != 0)
         throwApiError();
     std::cout << " ... Done\n";
